The scripted server in the PostgreSQL answer tests takes whatever one read returns for a complete request. A request that arrives in several pieces therefore uses up several answers, and the script runs ahead of the client, so a test can fail for a reason unrelated to the answer it checks. Each scripted answer should follow one whole request, and a client that merely ends its session should get no further answer.

In `talk`, each pass of the loop calls `recv` once with a 65536-byte buffer and treats any positive count as a request. The comment above the buffer states the assumption: the client asks in one piece. TCP does not promise that, because it delivers a stream of bytes without message boundaries. The cause is that the loop counts reads, while the script is written in terms of requests.

Take a statement sent as Parse, Bind, Describe, Execute and Sync, whose bytes arrive in two pieces. Today the first piece makes `recv` return a positive count and the answer goes out. The second piece then satisfies the `recv` of the next pass, so the next answer goes out although the client has not asked for it. The same happens without any unlucky timing to a request of 70000 bytes, since one read takes at most 65536 of them. With whole requests as the unit, both examples get exactly one answer.

A larger buffer or a pause before answering would only make the split rarer. The protocol itself marks where a request ends, so I read by its framing. After the type byte, a message has a 4-byte big-endian length that counts itself and the body. A simple query ends with its 'Q' message, and the extended protocol ends a request with Sync, type 'S'. The message that starts a session has no type byte, so the first pass must be told apart, which comparing `answer` with `answers_.begin()` does. The contents of the requests are still ignored, because the script does not depend on them.

Two details need care. `MSG_WAITALL` makes `recv` wait for the full size, so a short count means that the client has gone or the read has failed. Sync has length 4 and therefore an empty body, and a read of zero bytes on a TCP socket may block until more data arrives. That would deadlock with a client that waits for its answer, so an empty body must not reach `recv` at all. A length below 4 is malformed and ends the script, which also keeps the subtraction from wrapping around.

One behaviour changes at the end of a session. A Terminate message is 'X' followed by the length 4; today its 5 bytes count as a request and trigger the next answer. Under the new rule 'X' does not end a request, so the server reads on, finds the connection closed, and `isThere` becomes false. The inner loop already checks `isThere` before it speaks, so nothing more is sent, and the endless mode needs no change. The existing cases probably send short requests that arrive whole, so they should get the same answers in the same order. A test aimed at this would send one request in two pieces and expect one answer.

@@ -119,6 +119,39 @@
     }
 
   private:
+    /// Reads one whole request, however many pieces it arrives in. False if the client has gone.
+    [[nodiscard]] static bool hearRequest(int client, bool isStart) {
+        std::string heard;
+        const auto hear = [&](std::size_t size) {
+            heard.resize(size);
+            // A read of no bytes could wait for the next request.
+            return size == 0 || recv(client, heard.data(), size, MSG_WAITALL) == static_cast<ssize_t>(size);
+        };
+        // The message that starts a session has no type byte and is a request by itself. Of the
+        // others, a query 'Q' or a Sync 'S' ends a request.
+        char type = 'S';
+        do {
+            if (!isStart) {
+                if (!hear(1)) {
+                    return false;
+                }
+                type = heard[0];
+            }
+            if (!hear(4)) {
+                return false;
+            }
+            std::size_t length = 0;
+            for (const char byte : heard) {
+                length = length * 256 + static_cast<unsigned char>(byte);
+            }
+            // The length counts its own 4 bytes.
+            if (length < 4 || !hear(length - 4)) {
+                return false;
+            }
+        } while (type != 'Q' && type != 'S');
+        return true;
+    }
+
     void talk() {
         const FileDescriptor client = listener_.client();
         const auto say = [&](std::string_view bytes) {
@@ -129,12 +162,10 @@
         // The server speaks first, before it reads anything, with an 'R' message whose four bytes
         // are zero.
         bool isThere = say(message('R', std::string(4, '\0')));
-        // The client asks in one piece, and waits for the answer.
-        std::string heard(1U << 16U, ' ');
         for (auto answer = answers_.begin(); answer != answers_.end() && isThere; ++answer) {
-            // Each answer goes out only after one read, so the answers stay in step with the
-            // requests; a closed connection or a failed read ends the script.
-            isThere = recv(client.get(), heard.data(), heard.size(), 0) > 0;
+            // Each answer goes out only after one whole request, so the answers stay in step with
+            // the requests; a closed connection or a failed read ends the script.
+            isThere = hearRequest(client.get(), answer == answers_.begin());
             do {
                 isThere = isThere && say(*answer);
             } while (isEndless_ && answer + 1 == answers_.end() && isThere);
